The sheet extent tests spell out the same checks by hand in several places. The worked example compares the scale index and four bounds field by field, once for 53H/2 and once for H43. The rule for whether a sheet contains a position is written as four separate comparisons, both for the 1:2000 sheet and in the random round trip. State each of these checks once, so that the edge rule has one home and a misplaced position reports all the bounds together. Every value and bound checked today must still be checked.

The worked example takes the extent of 53H/2, compares ScaleIndex, WestSec, EastSec, SouthSec and NorthSec in five lines, and then repeats those five lines for H43. Only the series, the number and the expected values differ between the two blocks. A reader has to match the lines pair by pair to see that both blocks check the same fields, and a field forgotten in a third such block would be easy to miss.

The second repetition matters more, because it carries a rule. A sheet holds its west and south edges but not its east and north edges, so containment is LE, GT, LE, GT over the four bounds. That pattern stands once with EXPECT macros for H43X02O04 and once with ASSERT macros in the random round trip. The comment explaining the half-open bounds sits only in the round trip, so the other four lines rely on the reader knowing the rule already. A slip such as GE for GT in one copy would leave the two tests with different ideas of a sheet.

For the first repetition I add ExpectExtent, which takes the series, the number and the expected scale index and bounds, finds the sheet and makes the five comparisons. I pass the number rather than a ready SheetExtent because the helper can then put it in SCOPED_TRACE. Without that, a failure would be reported at a line inside the helper, and nothing would say whether 53H/2 or H43 was wrong. The comparisons stay EXPECT_EQ, so one wrong bound does not hide the others.

For containment I considered a void helper with the same four assertions, but it does not suit the round trip. An ASSERT macro inside a helper returns only from that helper, so the loop would carry on after a failure, whereas today the first bad position ends the test. A plain bool would keep the control flow but lose the values. I therefore return testing::AssertionResult from Holds: the round trip wraps it in ASSERT_TRUE and still streams the sheet number, and the worked example wraps it in EXPECT_TRUE.

With 53H/2 the present lines expect a ScaleIndex of 4, west 277200, east 278100, south 102600 and north 103500 in seconds. The new call passes exactly these through Sec, in the order west, east, south, north. H43 likewise keeps index 1 with 259200, 280800, 100800 and 115200. The four bounds are all int32_t, so the compiler cannot catch a swapped pair. The comparison itself would catch it, though, since the four values differ within each sheet.

The position 77°12'30", 28°36'50" is 277950 and 103010 seconds. Today it must satisfy WestSec <= 277950 < EastSec and SouthSec <= 103010 < NorthSec, and Holds tests precisely that. The edge case is a longitude equal to EastSec. Against bounds like those of 53H/2, a longitude of 278100 fails ASSERT_GT today because 278100 is not greater than 278100, and it fails Holds because 278100 < 278100 is false. A longitude of 277200 passes the west comparison in both forms. The north edge behaves like the east one and the south edge like the west.

What changes is the failure text. At present each broken bound gives its own message with two numbers. With Holds there is a single message that gives the position and all four bounds, which shows at once on which side the position lies and by how much. In the round trip that is more than today, because ASSERT_LE stops at the first broken bound and the remaining ones are never shown.

The comment about closed and open edges moves to Holds, since the rule now lives there. The width check of 36 seconds and the ScaleIndex comparisons around the containment lines stay as they are, because they are not part of the repetition. The tests themselves are the safeguard here: they must pass with the same expected values, and the program needs no change. Both helpers go into the anonymous namespace, so they cannot clash with names in other test files.

@@ -21,33 +21,42 @@
     return DmsToSec(d, m, s);
 }
 
+// Finds `number` and checks its scale index and its four bounds in seconds.
+void ExpectExtent(Series series, const std::string& number, int32_t scaleIndex, int32_t west,
+                  int32_t east, int32_t south, int32_t north) {
+    SCOPED_TRACE(number);
+    const SheetExtent e = FindSheetExtent(series, number);
+    EXPECT_EQ(e.ScaleIndex, scaleIndex);
+    EXPECT_EQ(e.WestSec, west);
+    EXPECT_EQ(e.EastSec, east);
+    EXPECT_EQ(e.SouthSec, south);
+    EXPECT_EQ(e.NorthSec, north);
+}
+
+// Whether the extent holds the position. The bounds are closed on the west and south and open on
+// the east and north, so a position exactly on an east edge belongs to the next sheet.
+testing::AssertionResult Holds(const SheetExtent& e, int32_t lonSec, int32_t latSec) {
+    if (e.WestSec <= lonSec && lonSec < e.EastSec && e.SouthSec <= latSec && latSec < e.NorthSec) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "position " << lonSec << ", " << latSec << " is outside west " << e.WestSec
+           << ", east " << e.EastSec << ", south " << e.SouthSec << ", north " << e.NorthSec;
+}
+
 } // namespace
 
 // 53H/2 is the 15' sheet 77°–77°15'E, 28°30'–28°45'N. H43 is 6° wide and 4° high.
 TEST(SheetExtent, FindsTheWorkedExampleAtEveryScale) {
-    const SheetExtent e = FindSheetExtent(Series::OldSeries, "53H/2");
-    EXPECT_EQ(e.ScaleIndex, 4);
-    EXPECT_EQ(e.WestSec, Sec(77));
-    EXPECT_EQ(e.EastSec, Sec(77, 15));
-    EXPECT_EQ(e.SouthSec, Sec(28, 30));
-    EXPECT_EQ(e.NorthSec, Sec(28, 45));
-
-    const SheetExtent m = FindSheetExtent(Series::OpenSeries, "H43");
-    EXPECT_EQ(m.ScaleIndex, 1);
-    EXPECT_EQ(m.WestSec, Sec(72));
-    EXPECT_EQ(m.EastSec, Sec(78));
-    EXPECT_EQ(m.SouthSec, Sec(28));
-    EXPECT_EQ(m.NorthSec, Sec(32));
+    ExpectExtent(Series::OldSeries, "53H/2", 4, Sec(77), Sec(77, 15), Sec(28, 30), Sec(28, 45));
+    ExpectExtent(Series::OpenSeries, "H43", 1, Sec(72), Sec(78), Sec(28), Sec(32));
 
     // The 1:2000 sheet is 36 s wide and must contain 77°12'30", 28°36'50", the position that
     // numbers as H43X02O04.
     const SheetExtent fine = FindSheetExtent(Series::OpenSeries, "H43X02O04");
     EXPECT_EQ(fine.ScaleIndex, 6);
     EXPECT_EQ(fine.EastSec - fine.WestSec, 36);
-    EXPECT_LE(fine.WestSec, Sec(77, 12, 30));
-    EXPECT_GT(fine.EastSec, Sec(77, 12, 30));
-    EXPECT_LE(fine.SouthSec, Sec(28, 36, 50));
-    EXPECT_GT(fine.NorthSec, Sec(28, 36, 50));
+    EXPECT_TRUE(Holds(fine, Sec(77, 12, 30), Sec(28, 36, 50)));
     // The suffix alone decides the level: /SE after a 1:50,000 number gives index 5, and /NW after
     // a 1:2,50,000 number gives index 3.
     EXPECT_EQ(FindSheetExtent(Series::OldSeries, "53H/2/SE").ScaleIndex, 5);
@@ -75,12 +84,7 @@
             }
             const SheetExtent e = FindSheetExtent(series, n);
             ASSERT_EQ(e.ScaleIndex, s.ScaleIndex) << n;
-            // The bounds are closed on the west and south and open on the east and north, so a
-            // position exactly on an east edge belongs to the next sheet.
-            ASSERT_LE(e.WestSec, x) << n;
-            ASSERT_GT(e.EastSec, x) << n;
-            ASSERT_LE(e.SouthSec, y) << n;
-            ASSERT_GT(e.NorthSec, y) << n;
+            ASSERT_TRUE(Holds(e, x, y)) << n;
             ++found;
         }
     }
